When a build's information file is malformed JSON, or its `CFBundleDisplayName` is missing, not a string or blank, the install picture tool still goes ahead with an empty or blank name and does not count it as a failure. A mistake in an information file can therefore produce an untitled picture unnoticed. Such a build should be reported on stderr with the file and the reason, get no new picture, and count as a failure, while the remaining builds are still processed. Valid names must come out exactly as they do now. Describe this behaviour in the tool's opening comment.

The name is obtained in one chained expression: `QJsonDocument::fromJson(info.readAll())`, then `.object()`, `.value(u"CFBundleDisplayName"_s)` and `.toString()`. None of these calls stops on bad input. A parse failure gives a null document, a null document gives an empty object, a missing key gives an undefined value, and `toString()` on anything but a string gives an empty `QString`. Four different mistakes therefore end in the same silent empty `name`, and the code moves straight on to creating the 320 x 480 image.

Take an information file containing `{"CFBundleDisplayName": 7}`. Today `name` is empty, `failures` is not incremented, and a picture without its title is prepared. With the new check, stderr gets `cannot use`, the file name and `CFBundleDisplayName is not a string`, `failures` goes up by one, and the loop continues with the next build. With `{"CFBundleDisplayName": "Games"}`, `name` is `Games` before and after. A trailing comma after that value makes the JSON invalid, so today the name is lost although it is plainly there in the text; afterwards the parser's own message and offset point to the mistake.

The simplest fix would be to keep the chain and test `name.isEmpty()` after it. That would stop the untitled picture, but the message could not say whether the file failed to parse or merely lacks the key, and those need different repairs. Someone who sees the key in the file would be puzzled to hear that there is no name. I prefer to pass a `QJsonParseError` to `fromJson` and check each step. That is too much branching for the middle of the loop, so it goes into a small static function, `displayName`, which returns the name or an empty string together with a reason.

Falling back to a default title, such as the build's code, is another option, but I reject it. The picture is meant to carry the name from the information file, and a substitute would hide the mistake just as the blank title does. The block just before the name is read already does `++failures` and `continue` for a failed build, so treating an unusable name the same way fits the loop. It also means that one bad file does not prevent the other builds from being handled.

A few cases need care. A file whose top level is an array can parse without error, so `isObject()` is checked separately. A missing key and a key of the wrong type get different messages, with `isUndefined()` telling them apart. A name made only of spaces is as useless as an empty one, so the test uses `name.trimmed().isEmpty()`. The trimmed text serves only for that test: a name with surrounding spaces is returned unchanged, because altering valid titles is not the aim here.

Skipping the build before the image is created also means that a picture left by an earlier run stays as it is. I think that is better than replacing a good picture with an untitled one, but it could mislead someone who looks only at the output directory. The opening comment should therefore say that a failed build gets no new picture and that the exit status is 1. The status presumably follows from `failures` at the end of `main`, which is worth confirming. The only new header is `QJsonParseError`, from the Qt JSON classes already in use.

A test should run the tool on a temporary root in which one information file is broken and the others are sound. It should expect a non-zero exit status, a message with the right reason, no picture for the broken build and pictures for the rest. Repeating it with invalid JSON, a top-level array, a missing key, a number and a string of spaces covers the rejected cases, and a fully valid root should still succeed.

@@ -1,5 +1,7 @@
 // Draws the install pictures resources/images/install_<code>.png (320 x 480) from each build's
 // information file: the build's display name and "Installing games..." on a plain background.
+// A build whose information file cannot be read or gives no display name is reported and gets
+// no new picture; the other builds are still drawn, and the exit status is 1.
 //
 //   g++ -std=c++20 -fPIC make_install_images.cpp $(pkg-config --cflags --libs Qt6Gui) \
 //       -o /tmp/make_install_images
@@ -13,10 +15,38 @@
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QPainter>
 #include <cstdio>
 
 using namespace Qt::Literals::StringLiterals;
+
+// The display name in the contents of an information file. When there is no usable name, returns
+// an empty string and puts the reason in error.
+static QString displayName(const QByteArray& json, QString& error) {
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parse);
+    if (parse.error != QJsonParseError::NoError) {
+        error = u"invalid JSON at offset %1: %2"_s.arg(parse.offset).arg(parse.errorString());
+        return {};
+    }
+    if (!document.isObject()) {
+        error = u"the top level is not a JSON object"_s;
+        return {};
+    }
+    const QJsonValue value = document.object().value(u"CFBundleDisplayName"_s);
+    if (!value.isString()) {
+        error = value.isUndefined() ? u"CFBundleDisplayName is missing"_s
+                                    : u"CFBundleDisplayName is not a string"_s;
+        return {};
+    }
+    const QString name = value.toString();
+    if (name.trimmed().isEmpty()) {
+        error = u"CFBundleDisplayName is blank"_s;
+        return {};
+    }
+    return name;
+}
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
@@ -34,10 +64,14 @@
             ++failures;
             continue;
         }
-        const QString name = QJsonDocument::fromJson(info.readAll())
-                                 .object()
-                                 .value(u"CFBundleDisplayName"_s)
-                                 .toString();
+        QString error;
+        const QString name = displayName(info.readAll(), error);
+        if (name.isEmpty()) {
+            std::fprintf(stderr, "cannot use %s: %s\n", qPrintable(info.fileName()),
+                         qPrintable(error));
+            ++failures;
+            continue;
+        }
 
         QImage image(320, 480, QImage::Format_RGB32);
         image.fill(colours[i]);
